Some of the DxfRecover tests pass even when the recover read loses or mixes up entities. KeptDocumentsAreComplete compares the saved copy only with the recovered document, so an entity missing from both goes unnoticed. BrokenFilesRecover accepts a repair that drops a record with a duplicate handle instead of giving it a new one. MissingLayersLinetypesAndUnusableEntities cannot tell which of its two LINEs was kept. These three tests should fail in such cases, because keeping the user's drawing data is the point of the recover read. The library's behaviour stays as it is.

The recover read exists to save as much of a damaged drawing as it can, so its tests should fail when an entity disappears. Three of them do not do that reliably. In each one the check is true for the right result, but it is equally true for a wrong result that the test is meant to rule out.

The clearest case is KeptDocumentsAreComplete. It compares `count_types(*again)` with `count_types(*r.doc)`, and `again` is read from the saved text of that same `r.doc`. This proves that saving and reading lose nothing, but it says nothing about the step from the input bytes to `r.doc`. The loop over `again->modelspace()` that looks up layers does not help, because it has nothing to check when the modelspace is empty.

Take the case with the entities before the header, whose `line` text holds one LINE and one TEXT. Suppose the recover read loses the whole ENTITIES section when it moves the sections into order. Then both maps are `{}`, the comparison holds and the layer loop runs zero times. If the expected counts are one LINE and one TEXT, the same fault gives 0 against 1 twice, and each message names the type.

The expectation has to come from the input, so I put it into `Case` beside the bytes. The R2018 drawing has one LINE and one INSERT in its ENTITIES section. The LINE inside the block DOOR does not count, since `count_types` only walks the modelspace. The two cases built from `line` have one LINE and one TEXT each. For recover01.dxf I use 1441 LINEs and 63 TEXTs, which should agree with what the tests already expect of that drawing; I still have to check that.

An equality of whole maps would be stricter, but recover01.dxf may well hold other types whose numbers I do not know. I therefore compare the named types only and say so in the comment on the field. For a type that is absent, `kept[type]` yields 0, so a lost type shows up as a plain mismatch of numbers. The existing comparison of the saved copy stays, because it covers the other half of the way.

In BrokenFilesRecover the weak point is the loop over `dup.doc->modelspace()`, which inserts each handle into a set and expects it to be new. Handles are unique after a correct repair, but they are also unique when the later record of each pair is simply dropped. The documented meaning of `DuplicateHandle` is that the later record gets a new handle, so dropping it would be a real loss. I could pin the entity count of the file, but I do not know that number and do not want to guess it.

A small R12 text says it more directly: two complete LINEs, both with handle 1F, ending at (1, 2) and (5, 6). A reader that drops the second one leaves a single entity, which the set check would accept and the new size check of 2 refuses. With the right repair the first LINE keeps 1F, the second has another handle that is not empty, and each has its own end point. Different coordinates matter here, because otherwise two copies of the same record would look correct. I also expect no audit errors, as both LINEs are complete and a new handle costs no value. Both end points are checked again after a strict read of the written text, so the repair has to reach the output too.

The third gap is in MissingLayersLinetypesAndUnusableEntities. Its comment says that the first LINE, the CIRCLE and the INSERT stay, but of the kept entities the code only checks that there are three, that the one at index 0 has the linetype BYLAYER and that the one at index 1 has a handle. `linetype()` returns BYLAYER by default for an entity without group 6. If the recover read kept the incomplete second LINE and dropped the sound first one, index 0 would probably still answer BYLAYER and the size would still be 3.

The handles settle this. The first LINE has handle 20 in the input and the INSERT has 23, so index 0 must report "20" and index 2 must report "23". The CIRCLE has no handle in the input, so I identify it by its type at index 1. With the two LINEs swapped, index 0 would report "21" and the test would fail. After the second read the size alone would also accept three entities of the wrong types, so I compare the counts per type there as well. The map can be exact in this place, because the comment already names all three survivors.

None of the present checks is relaxed, and the new ones rest on documented behaviour: a duplicate handle is replaced on the later record, and entities that are sound stay. What remains to be done is a run of the three tests against the library as it stands. If one of the new expectations fails there, I would look at the recover read before touching the number.

@@ -487,19 +487,31 @@
     // Turns on the checks for block records and owner handles below, which apply to the two cases
     // with a newer format version.
     bool r13;
+    // Modelspace entities of the input that have to be kept, by type. A type that is not named
+    // here is not compared.
+    std::map<std::string, int> types;
   };
   // WALL, NOTE and the style ROMANS are not defined in the texts built from this, so the layers
   // that the loop over again->modelspace() looks up must have been added by the recover read.
   const std::string line = "0\nLINE\n8\nWALL\n10\n0\n20\n0\n11\n1\n21\n1\n0\nTEXT\n8\nNOTE\n7\nROMANS\n10\n0\n20\n0\n40\n1\n1\nA\n";
   const std::vector<Case> cases = {
-      {"block records outside their table", r2018_block_records_outside_table(), true},
+      // The LINE inside the block DOOR is no modelspace entity and does not count.
+      {"block records outside their table",
+       r2018_block_records_outside_table(),
+       true,
+       {{"INSERT", 1}, {"LINE", 1}}},
       {"R2000 without tables", "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
                                    line + "0\nENDSEC\n0\nEOF\n",
-       true},
-      {"recover01.dxf", read_file_bytes(data_path("recover01.dxf")), false},
+       true,
+       {{"LINE", 1}, {"TEXT", 1}}},
+      {"recover01.dxf",
+       read_file_bytes(data_path("recover01.dxf")),
+       false,
+       {{"LINE", 1441}, {"TEXT", 63}}},
       {"entities before the header", "0\nSECTION\n2\nENTITIES\n" + line +
                                          "0\nENDSEC\n0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nEOF\n",
-       false},
+       false,
+       {{"LINE", 1}, {"TEXT", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,6 +531,10 @@
     std::shared_ptr<Document> again;
     ASSERT_NO_THROW(again = Document::read_string(saved));
     EXPECT_EQ(count_types(*again), count_types(*r.doc));
+    // An entity that the recover read lost is missing from both sides of the check above, so the
+    // recovered document is also held against the counts of the input.
+    std::map<std::string, int> kept = count_types(*r.doc);
+    for (const auto& [type, count] : c.types) EXPECT_EQ(kept[type], count) << type;
     for (const Entity* e : again->modelspace()) EXPECT_NE(again->layer(e->layer()), nullptr) << e->layer();
     if (c.r13) {
       ASSERT_NE(again->table("BLOCK_RECORD"), nullptr);
@@ -569,6 +585,27 @@
   // entities fails here.
   for (const Entity* e : dup.doc->modelspace()) EXPECT_TRUE(handles.insert(e->handle_value()).second);
   EXPECT_NO_THROW(Document::read_string(to_dxf_string(*dup.doc)));
+
+  // Handles are unique as well when the later record of a pair is dropped. Here both LINEs have to
+  // stay, the first under the handle of the file and the second under a new one, each with its own
+  // points.
+  RecoverResult two = recover_bytes(
+      r12_with_entities("0\nLINE\n5\n1F\n8\n0\n10\n0\n20\n0\n11\n1\n21\n2\n"
+                        "0\nLINE\n5\n1F\n8\n0\n10\n3\n20\n4\n11\n5\n21\n6\n"));
+  EXPECT_TRUE(two.audit.has(AuditCode::DuplicateHandle));
+  EXPECT_TRUE(two.audit.errors.empty());
+  ASSERT_EQ(two.doc->modelspace().size(), 2u);
+  const Entity* first = two.doc->modelspace()[0];
+  const Entity* second = two.doc->modelspace()[1];
+  EXPECT_EQ(first->handle(), "1F");
+  EXPECT_NE(second->handle(), "1F");
+  EXPECT_FALSE(second->handle().empty());
+  EXPECT_EQ(line_of(*first).end, (Vec3{1, 2, 0}));
+  EXPECT_EQ(line_of(*second).end, (Vec3{5, 6, 0}));
+  auto two_again = Document::read_string(to_dxf_string(*two.doc));
+  ASSERT_EQ(two_again->modelspace().size(), 2u);
+  EXPECT_EQ(line_of(*two_again->modelspace()[0]).end, (Vec3{1, 2, 0}));
+  EXPECT_EQ(line_of(*two_again->modelspace()[1]).end, (Vec3{5, 6, 0}));
 }
 
 TEST(DxfRecover, SoundFilesNeedNoFixes) {
@@ -615,12 +652,18 @@
   // Three of the four entities stay: the first LINE, the CIRCLE and the INSERT. The INSERT is
   // recorded as an error but not removed.
   ASSERT_EQ(r.doc->modelspace().size(), 3u);
+  // A LINE without a linetype of its own reads as BYLAYER too, so the linetype does not tell which
+  // of the two LINEs was kept. The handles given in the text do.
+  EXPECT_EQ(r.doc->modelspace()[0]->handle(), "20");
+  EXPECT_EQ(r.doc->modelspace()[1]->type(), "CIRCLE");
+  EXPECT_EQ(r.doc->modelspace()[2]->handle(), "23");
   // The unknown linetype is replaced on the entity by BYLAYER, so DASHDOT does not have to be made
   // up. Index 1 in the next line is the CIRCLE, which has been given a handle.
   EXPECT_EQ(r.doc->modelspace()[0]->linetype(), "BYLAYER");
   EXPECT_FALSE(r.doc->modelspace()[1]->handle().empty());
   auto again = Document::read_string(to_dxf_string(*r.doc));
   EXPECT_EQ(again->modelspace().size(), 3u);
+  EXPECT_EQ(count_types(*again), (std::map<std::string, int>{{"CIRCLE", 1}, {"INSERT", 1}, {"LINE", 1}}));
 }
 
 TEST(DxfReader, TokensAreReusedAcrossEncodings) {
